StoreReader should treat and report out-of-range stored values consistently. A number kept as text that is too large for a double, such as "1e999", currently gives the fallback, while "1e300" gives the upper bound. It should give the bound on its side, as the header promises. The warning also leaves the reader guessing. It does not say whether the number used is the fallback, a bound or the converted value, and it prints floats with six digits, so a value just above 1 reads "holds 1; using 1". Warnings should name the fallback or bound when one is used, and show floats precisely enough to tell them apart.

The contract in StoreReader's header is that a value below `lo` or above `hi`, infinities included, is clamped to that bound, and that only NaN or a text that is no number gets the fallback. The getters apply this with one conditional expression: NaN gives `fallback`, `v < lo` gives `lo`, `v > hi` gives `hi`, and anything else is cast. That expression is right, so what goes wrong is the value that reaches it.

For a text, the value comes from `number()`, which skips surrounding blanks and one leading '+' and returns whatever `parseDecimal` says. `parseDecimal` is documented to refuse a value beyond the range of a double, and it reports that refusal exactly as it reports "abc". So `number()` returns none for "1e999", and none ends up as NaN and then as the fallback. The size of the number is lost before the bounds are tested.

Take a read with fallback 50, `lo` 0 and `hi` 100. The text "1e300" parses, compares greater than 100 and gives 100. The text "1e999" is refused and gives 50, although it is larger still. With the new code "1e999" becomes positive infinity, compares greater than 100 and gives 100, while "-1e999" becomes negative infinity and gives 0.

I don't want to change `parseDecimal` for this. Its refusal is documented, and other code probably depends on it. The question "written as a decimal but too large" belongs to this reader, because clamping is this reader's rule. A fallback to `strtod` would also give an infinity, but it accepts hexadecimal and "inf" as well and follows the C locale, and that would widen what counts as a number here.

So I ask `parseDecimal` first and consult a small local function, `beyondDouble`, only when it refuses. Every text that parses today keeps its result. `beyondDouble` walks the same documented grammar: an optional '-', digits with an optional point, and an optional exponent with a sign. While walking, it tracks `place`, the position of the first nonzero digit relative to the point, and adds the exponent to it. It computes no value, because the order of magnitude is enough to decide.

The threshold is `max_exponent10`, which is 308 for a double. A number whose `place` is 309 is at least 1e308, and the largest double is a little under 1.8e308. Some numbers with `place` 309 therefore fit, but those are accepted by `parseDecimal` and never get this far. "2e308" has `place` 309, is refused by the parser, and now becomes an infinity. A long run of 400 nines without any exponent has `place` 400 and is handled the same way.

The function must not turn other refused texts into numbers. "1e999x" stops before the end of the text, "1e" has no exponent digits, and "inf" has no nonzero digit, so each still yields none and the fallback. If the parser refuses "5." on grounds of form, its `place` of 1 is far below the threshold and the refusal stands. A text such as "1e-999" lies close to zero and not past a bound. Whether `parseDecimal` refuses it still has to be checked, and `beyondDouble` leaves that outcome as it is.

The exponent itself can be an absurdly long run of digits, so its accumulation needs a cap to avoid signed overflow. I hold it at 1,000,000,000,000. That is far more than any realistic number of leading zeros after the point could offset, so the cap does not alter the decision.

The second weakness is the warning. A line such as "Store: "volume" holds 500; using 100" does not tell whether 100 is the upper bound or the fallback, and someone chasing a damaged store needs to know which. The branch that picks the number knows the answer, so it should supply the wording: ", the fallback", ", the lower bound" or ", the upper bound" after the number. The line above becomes "holds 500; using 100, the upper bound". When a value is merely converted and fits, nothing is appended, so a stored 2.5 read as an integer still ends in "using 3".

Today each getter has its own copy of the conditional and the log call, although the comment at the top of the file already speaks of one shared tail. Adding the wording to both copies would double the branches. I prefer a template, `settle`, that takes the double, the fallback and the bounds, picks the number, writes the warning and returns. An integer overload of `show` lets it print either type. The order of tests stays as it is: NaN first, since it compares false with both bounds, and then the bounds before the cast. For an infinity this order matters especially, because casting one to `int` is undefined.

The third weakness is in `show`, which streams a float with the default precision of six significant digits. With `hi` at 1, a stored float of 1.0000001 is out of range and gets clamped, yet the warning says "holds 1; using 1", which looks like a bug in the reader. `shortestDecimal`, from a header that is already included, gives the fewest digits that read back as the same float. The line becomes "holds 1.0000001; using 1, the upper bound". One visible side effect is that 2500000 now prints in full instead of as 2.5e+06.

`shortestDecimal` is described in terms of digits that read back, and NaN and the infinities have none, so I don't rely on it for them. `show` names those itself as "nan", "inf" and "-inf". With that, the string stream is no longer needed.

One edge deserves a thought. The text "0.7" read as a float with `hi` at 0.7f is compared as a double, and 0.7f is slightly below 0.7, so the bound is used and the warning says so. The answer is the same float either way and the statement is literally correct, so I keep the comparison in double. Comparing after the cast would mean casting values such as 1e300 to `float` first, which is undefined.

A test should pin "1e999" and "-1e999" to the two bounds in both getters, along with "2e308" and a long run of digits without an exponent. It should check that "1e999x", "1e" and "inf" still give the fallback. For the warnings I would check each of the three endings, the absence of an ending for a converted value in range, and the 1.0000001 case. Tests that look for the existing wording as a fragment should keep passing for ordinary values, because the new words come after the number. A test that compares a whole line would have to expect the new ending.

@@ -3,15 +3,19 @@
  * into a number within the caller's bounds. Both getters first ask find() which kind the key
  * holds. A missing key, or a value of the right kind within range, returns at once without
  * logging. Other values are carried as a double into one shared tail, where NaN stands for "no
- * usable number", the bounds are applied and the warning is written. The store is taken by const
- * reference, so nothing is written back.
+ * usable number" and an infinity for a text too large for a double. There the bounds are applied
+ * and the warning is written, naming the bound or the fallback when one of them is used. The store
+ * is taken by const reference, so nothing is written back.
  */
 #include "engine/store/StoreReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/util/DecimalText.h"
@@ -52,7 +56,44 @@
   return out;
 }
 
-// The whole text as a number (surrounding blanks allowed); none for anything else.
+// For a text that parseDecimal refuses: an infinity of its sign when it is a decimal too large for
+// a double, none for anything else.
+std::optional<double> beyondDouble(std::string_view text) {
+  bool negative = !text.empty() && text.front() == '-';
+  std::size_t at = negative ? 1 : 0;
+  auto digit = [&] { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  // Where the first nonzero digit stands from the point: 3 in "123", -2 in "0.001".
+  long long place = 0;
+  bool nonzero = false;
+  for (; digit(); ++at) {
+    nonzero = nonzero || text[at] != '0';
+    if (nonzero) ++place;
+  }
+  if (at < text.size() && text[at] == '.') {
+    for (++at; digit(); ++at) {
+      nonzero = nonzero || text[at] != '0';
+      if (!nonzero) --place;
+    }
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    bool down = at < text.size() && text[at] == '-';
+    if (down || (at < text.size() && text[at] == '+')) ++at;
+    if (!digit()) return std::nullopt;
+    // Capped, so that a long run of exponent digits cannot overflow.
+    constexpr long long kMost = 1'000'000'000'000;
+    long long power = 0;
+    for (; digit(); ++at) power = std::min(power * 10 + (text[at] - '0'), kMost);
+    place += down ? -power : power;
+  }
+  if (at != text.size() || !nonzero || place <= std::numeric_limits<double>::max_exponent10)
+    return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return negative ? -kInfinity : kInfinity;
+}
+
+// The whole text as a number (surrounding blanks allowed); none for anything else. A number too
+// large for a double answers an infinity, so that it is clamped like any other.
 std::optional<double> number(const std::string& text) {
   std::size_t a = text.find_first_not_of(" \t\r\n");
   std::size_t b = text.find_last_not_of(" \t\r\n");
@@ -60,13 +101,19 @@
   const char* first = text.data() + a;
   const char* last = text.data() + b + 1;
   if (*first == '+') ++first;
-  return parseDecimal(std::string_view(first, static_cast<std::size_t>(last - first)));
-}
-
+  std::string_view decimal(first, static_cast<std::size_t>(last - first));
+  if (auto n = parseDecimal(decimal)) return n;
+  return beyondDouble(decimal);
+}
+
+std::string show(int v) { return std::to_string(v); }
+
+// Digits that read back as `v`, so a value just past a bound does not look equal to it.
 std::string show(float v) {
-  std::ostringstream s;
-  s << v;
-  return s.str();
+  // NaN and the infinities have no such digits.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  return shortestDecimal(v);
 }
 
 std::string quoted(const std::string& text) {
@@ -76,6 +123,29 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return "\"" + shown + "\"";
+}
+
+// The shared tail of both getters: picks the number to use for `v` and writes the warning.
+template <typename T>
+T settle(Log& log, const std::string& key, const std::string& held, double v, T fallback, T lo,
+         T hi) {
+  T used = fallback;
+  const char* origin = "";
+  // NaN is tested first because it compares false with both bounds and would reach the cast.
+  // Clamping before the cast keeps a value such as 1e12 from overflowing int.
+  if (std::isnan(v)) {
+    origin = ", the fallback";
+  } else if (v < lo) {
+    used = lo;
+    origin = ", the lower bound";
+  } else if (v > hi) {
+    used = hi;
+    origin = ", the upper bound";
+  } else {
+    used = static_cast<T>(v);
+  }
+  log.warning("Store: \"" + key + "\" holds " + held + "; using " + show(used) + origin);
+  return used;
 }
 
 }  // namespace
@@ -104,11 +174,7 @@
       break;
     }
   }
-  // NaN is tested first because it compares false with both bounds and would reach the cast.
-  // Clamping before the cast keeps a value such as 1e12 from overflowing int.
-  int used = std::isnan(v) ? fallback : v < lo ? lo : v > hi ? hi : static_cast<int>(v);
-  log_.warning("Store: \"" + key + "\" holds " + held + "; using " + std::to_string(used));
-  return used;
+  return settle(log_, key, held, v, fallback, lo, hi);
 }
 
 float StoreReader::getFloat(const std::string& key, float fallback, float lo, float hi) const {
@@ -119,7 +185,7 @@
     case Found::Missing:
       return fallback;
     case Found::Float:
-      // NaN fails both comparisons, so it goes on to the fallback below.
+      // NaN fails both comparisons, so it goes on to settle(), which answers the fallback.
       if (found.f >= lo && found.f <= hi) return found.f;
       held = show(found.f);
       v = found.f;
@@ -135,9 +201,7 @@
       break;
     }
   }
-  float used = std::isnan(v) ? fallback : v < lo ? lo : v > hi ? hi : static_cast<float>(v);
-  log_.warning("Store: \"" + key + "\" holds " + held + "; using " + show(used));
-  return used;
+  return settle(log_, key, held, v, fallback, lo, hi);
 }
 
 }  // namespace engine
